The reading order tests never exercise placing an unplaced header at another widget's position, or moving the focus and scrolling its target into view. They also don't compare the order of all widgets where one of them is hidden, or start a Tab step from a widget outside the page. A regression in these documented behaviours would go unnoticed. Please cover them, including that a hidden control keeps its place and becomes a stop once shown, and that a page without controls has no stop and takes no focus in either direction. The existing checks must stay.

ReadingOrder.h promises four things: readAtPlaceOf, widgetsInReadingOrder, nextTabStop and focusInReadingOrder. The tests lean on nextTabStop, and widgetsInReadingOrder is only asked for its size, which is 2 for a page with one plain child. A size says nothing about order, and neither readAtPlaceOf nor focusInReadingOrder is called at all. Those two are what a page with a pinned header and a scroll area depends on, so a mistake there would reach users as Tab jumping about or the focus landing out of sight.

The first obstacle is small. The names helper takes a const std::vector<QWidget*>&, which suits the result of walk, but widgetsInReadingOrder returns a QList<QWidget*>, which does not convert to that. I could copy the list into a vector at the call or write a second overload. Making names a template over the container is shorter: its body only iterates and reads objectName(), so both containers work and the present calls keep compiling.

With that in place, a hidden control can be checked properly. The header says that hidden widgets are included in the order, root first, while Tab only reaches controls that are shown. I use a column of "above", "middle" and "below" with "middle" hidden. The expected full order is "page", "above", "middle", "below", and the expected walk is "above", "below". With only a size check, an order that put "middle" last would still give 4 and pass; the comparison of names rejects it.

The same page can show that the order is worked out afresh. After middle->show(), the walk should become "above", "middle", "below" without any further call. I make "middle" before "above" and "below", so creation order and layout order disagree and the test cannot pass by accident. I call show() directly on a button that is already in the layout, because adding a widget to the layout of a visible parent lets Qt show it later, through the event loop, which this test does not run.

For readAtPlaceOf the useful test is a contrast. A header widget holding "pinned" is a child of the page but in no layout, and an empty widget stands between "above" and "below" in the column. Before the call, the walk gives "above", "below", "pinned", since children outside the layouts come after them. After readAtPlaceOf(*header, *place), it should give "above", "pinned", "below". Checking both states proves that the call causes the move, and the backward walk should then give "below", "pinned", "above". The placeholder is a plain QWidget that takes no Tab, so I do not have to assume whether the header is read just before or just after it.

focusInReadingOrder needs more care, because focus in Qt depends on window activation. In a test run the page may never become the active window, and then hasFocus() and QApplication::focusWidget() are unreliable. I therefore read page.focusWidget(), which names the child that last had setFocus called on it, whether the window is active or not. Waiting for activation would probably need the Qt Test library, and I do not want a new link dependency for this.

The function may also find its starting point through the application's focus widget, which would be null in an inactive window. I choose steps whose result is the same in both cases. Shift+Tab from the first control wraps to the last, and from nothing it also gives the last. Tab from the last control gives the first, as it does from nothing. The cost is that a step between neighbours is not checked through this function, but nextTabStop covers the stepping itself.

Scrolling can be checked in the same test. The content is fixed at 150 by 2000 inside a page of 200 by 200, with "top" at one end and "bottom" at the other, kept apart by a stretch. At the start bottom->visibleRegion() is empty, and I assert that first so the later check means something. After the backward step the region must not be empty, and after the forward step the same holds for "top". Scroll areas accept Tab by default, so I set Qt::NoFocus on this one; otherwise the area itself could be the first stop.

Two smaller promises fit into the existing tests. A start outside the root counts as starting from nothing, so a separate QWidget passed as `from` should give first going forward and "floating" going backward. On the page with no control that takes Tab, nextTabStop is only asked forward today. I also ask it backward, and expect focusInReadingOrder to return false in both directions.

All these expectations follow from the header's contract and the order already checked, so they should hold for the program as it stands. No existing check is loosened. The only new include is QScrollArea, from the same Qt widgets module as the includes around it. What remains to be confirmed by running is the scrolling case, since it relies on the layout being settled when page.show() returns, which Qt does for nested layouts as it shows them.

@@ -10,6 +10,7 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -24,7 +25,8 @@
   return made;
 }
 
-QStringList names(const std::vector<QWidget*>& widgets) {
+template <typename Widgets>
+QStringList names(const Widgets& widgets) {
   QStringList result;
   for (const QWidget* widget : widgets) result << widget->objectName();
   return result;
@@ -92,6 +94,73 @@
   EXPECT_EQ(nextTabStop(page, footer, true)->objectName(), "floating");
   EXPECT_EQ(nextTabStop(page, page.findChild<QWidget*>("floating"), true), first);
   EXPECT_EQ(nextTabStop(page, first, false)->objectName(), "floating");
+  // A start outside the page counts as none.
+  QWidget elsewhere;
+  EXPECT_EQ(nextTabStop(page, &elsewhere, true), first);
+  EXPECT_EQ(nextTabStop(page, &elsewhere, false)->objectName(), "floating");
+}
+
+// Tab passes a hidden control over, but the control keeps its place and is a stop once it is shown.
+TEST(ReadingOrderTest, AHiddenControlKeepsItsPlace) {
+  QWidget page;
+  page.setObjectName("page");
+  auto* column = new QVBoxLayout(&page);
+  QPushButton* middle = button("middle", &page);
+  column->addWidget(button("above", &page));
+  column->addWidget(middle);
+  column->addWidget(button("below", &page));
+  middle->hide();
+  page.show();
+  EXPECT_EQ(names(widgetsInReadingOrder(page)), QStringList({"page", "above", "middle", "below"}));
+  EXPECT_EQ(names(walk(page, true)), QStringList({"above", "below"}));
+  middle->show();
+  EXPECT_EQ(names(walk(page, true)), QStringList({"above", "middle", "below"}));
+}
+
+// A header in no layout comes after them, until it is given the place of a widget they hold.
+TEST(ReadingOrderTest, ReadsAWidgetAtThePlaceItIsGiven) {
+  QWidget page;
+  auto* column = new QVBoxLayout(&page);
+  auto* header = new QWidget(&page);
+  button("pinned", header);
+  auto* place = new QWidget(&page);
+  column->addWidget(button("above", &page));
+  column->addWidget(place);
+  column->addWidget(button("below", &page));
+  page.show();
+  EXPECT_EQ(names(walk(page, true)), QStringList({"above", "below", "pinned"}));
+  readAtPlaceOf(*header, *place);
+  EXPECT_EQ(names(walk(page, true)), QStringList({"above", "pinned", "below"}));
+  EXPECT_EQ(names(walk(page, false)), QStringList({"below", "pinned", "above"}));
+}
+
+// Only the wrap at either end is asked for: it lands on the same control whether or not the test's
+// window is the active one.
+TEST(ReadingOrderTest, FocusWrapsRoundAndIsScrolledIntoView) {
+  QWidget page;
+  auto* column = new QVBoxLayout(&page);
+  auto* area = new QScrollArea(&page);
+  area->setFocusPolicy(Qt::NoFocus);  // By default the area would be a stop itself.
+  auto* content = new QWidget;
+  content->setFixedSize(150, 2000);
+  auto* rows = new QVBoxLayout(content);
+  QPushButton* top = button("top", content);
+  QPushButton* bottom = button("bottom", content);
+  rows->addWidget(top);
+  rows->addStretch();
+  rows->addWidget(bottom);
+  area->setWidget(content);
+  column->addWidget(area);
+  page.resize(200, 200);
+  page.show();
+  top->setFocus();
+  ASSERT_TRUE(bottom->visibleRegion().isEmpty());
+  EXPECT_TRUE(focusInReadingOrder(page, false));
+  EXPECT_EQ(page.focusWidget(), bottom);
+  EXPECT_FALSE(bottom->visibleRegion().isEmpty());
+  EXPECT_TRUE(focusInReadingOrder(page, true));
+  EXPECT_EQ(page.focusWidget(), top);
+  EXPECT_FALSE(top->visibleRegion().isEmpty());
 }
 
 TEST(ReadingOrderTest, NoStopWithoutAControlThatTakesTab) {
@@ -101,6 +170,9 @@
   column->addWidget(new QWidget(&page));
   page.show();
   EXPECT_EQ(nextTabStop(page, nullptr, true), nullptr);
+  EXPECT_EQ(nextTabStop(page, nullptr, false), nullptr);
+  EXPECT_FALSE(focusInReadingOrder(page, true));
+  EXPECT_FALSE(focusInReadingOrder(page, false));
   // The page and its child are the only widgets here, so a count of 2 includes the page itself.
   EXPECT_EQ(widgetsInReadingOrder(page).size(), 2);
 }
